An asset type derived from a registered type whose references are scanned gets no scan from that base when its own record asks for none, so its bundle dependencies can be missed. Such a type should follow its nearest registered base that asks for a scan, ahead of the built-in rules.

ReferenceScanFor looks up one registry record, the one for typeName itself, and reads its references field. If that field is AssetReferences::None, the function goes straight to the tests against known types. Those tests use AssetTypeRegistry::IsA, so a type derived from SceneAsset is scanned like a scene. A type derived from a module's own type does not get the same treatment. None is the default in AssetTypeInfo, so a derived type that simply omits the field loses the scan its base asked for. The content tool uses the scan to turn references into bundle dependencies, so the omission matters.

Take Game.Table, registered with Required and kAnyAssetType as its base, and Game.QuestTable, registered with Game.Table as its base and no references value. Today Game.Table gives ReferenceScan::Required. For Game.QuestTable neither return inside the registry block is taken, the IsA tests do not match, and the result is probably ReferenceScan::None. With the lookup following baseName, Game.QuestTable also gives Required. A type whose own record says IfJson still gives IfJson, because its own record is read first.

I could ask every module to repeat the value on each derived type, but the registry already holds the baseName needed to infer it. I follow the chain before the known-type tests, so that the closest declaration wins. This changes one more case: a type with None, whose base asks for IfJson and itself derives from SceneAsset, gives Required today and will give IfJson. The walk stops at kAnyAssetType or at a name the registry does not know. A chain that loops between registered types would not end; that is a registration error, and IsA probably relies on the same assumption.

Because None is also the default, a derived type cannot use it to refuse an inherited scan. One that inherits Required must therefore be JSON, or the pack fails. The packer also compares this result with ReferenceScan::None when it considers recorded references, so inherited scans count there too. Tests should pin down inheritance through one and two levels, a type's own value overriding its base's, and an unregistered name still reaching the known-type tests.

@@ -1,8 +1,9 @@
 /*
  * Maps file extensions to asset type names, and type names to the way their references are read.
  * AssetTypeForFile tries a fixed table, then the asset type registry, and falls back to raw bytes;
- * ReferenceScanFor asks the registry's record first and then tests the type against four known
- * ones. Both run RegisterModuleTypes before they query the registry, so that the modules' types
+ * ReferenceScanFor asks the registry's records of the type and its bases first and then tests the
+ * type against four known ones.
+ * Both run RegisterModuleTypes before they query the registry, so that the modules' types
  * can be found there.
  */
 #include "tools/pack/asset_kind.h"
@@ -46,6 +47,17 @@
     (void)registered;
 }
 
+// The references rule the registry holds for a type: that of its own record, or else of the
+// nearest registered base whose record asks for a scan.
+AssetReferences RegisteredReferences(std::string_view typeName) {
+    while (const AssetTypeInfo* info = AssetTypeRegistry::Find(typeName)) {
+        if (info->references != AssetReferences::None) return info->references;
+        if (info->baseName == kAnyAssetType) break;
+        typeName = info->baseName;
+    }
+    return AssetReferences::None;
+}
+
 }  // namespace
 
 std::string_view AssetTypeForFile(std::string_view fileName) {
@@ -77,11 +89,11 @@
 
 ReferenceScan ReferenceScanFor(std::string_view typeName) {
     RegisterModuleTypes();
-    if (const AssetTypeInfo* info = AssetTypeRegistry::Find(typeName)) {
-        if (info->references == AssetReferences::Required) return ReferenceScan::Required;
-        if (info->references == AssetReferences::IfJson) return ReferenceScan::IfJson;
-    }
-    // Reached for types the registry does not know, or whose record asks for neither scan.
+    const AssetReferences references = RegisteredReferences(typeName);
+    if (references == AssetReferences::Required) return ReferenceScan::Required;
+    if (references == AssetReferences::IfJson) return ReferenceScan::IfJson;
+    // Reached for types the registry does not know, or when neither the type's record nor those of
+    // its bases ask for a scan.
     if (AssetTypeRegistry::IsA(typeName, ObjectTemplateAsset::kTypeName) ||
         AssetTypeRegistry::IsA(typeName, SceneAsset::kTypeName))
         return ReferenceScan::Required;
